The tagtool project tests that build their own project exercise at most one usable controller. The index is written as escaped JSON inside string literals, which is hard to read and extend, and a test cannot hold two built projects, because each one lands in the same files. Please make built projects easy to describe and cover what is missing: several usable controllers in one project, two projects side by side in one folder, and a controller whose symbol file is absent while another one works. The existing checks must stay as strict as they are.

Two tests here write a Project.json by hand, as a C++ string literal in which every JSON quote is escaped. The first one describes a single controller A and a version "2.0". The second one describes A again, plus a controller Spare without applications. To see what either index says, I have to strip the backslashes in my head and match the closing brackets across line breaks. A third or fourth index in that form would probably contain a typing mistake sooner or later.

The second obstacle is the fixture method Project. It writes the archive to p.tgs and the project file to p.project, whatever the caller passes. If a test calls it twice, both calls return the same path, and the second archive takes the place of the first. A test on two neighbouring projects therefore cannot be expressed, although a folder with several project files is an ordinary situation for a user of the tool.

Together these two points explain the gap in coverage. The archive in the version test holds only the index and no symbol file, so A cannot be loaded there. The archive in the test with Spare holds one symbol file, g/a.xml, so A is its only usable controller. Neither test makes the tool choose between two usable controllers of a built project, and neither has a broken controller next to a working one where both are listed as devices.

I start with the index. A small struct Controller carries the three texts that differ between controllers: the name, the active application's identifier and the symbol file. A function Index turns a list of them into the JSON text. The application name App and the device identifier d are the same wherever the present literals describe an application, so I keep them fixed inside Index and do not make every caller repeat them.

The conversion must not alter what the existing tests feed to the tool. For the version test I pass {"A", "g", "a.xml"} and "2.0". Index then gives {"TagSharingFileVersion":"2.0","Controllers":[{"Name":"A","ActiveApplication":"g", and so on, ending in "FileName":"a.xml"}}]}]}. That is character for character what the present literal spells out, including the order of the members. The checks after it therefore run against the same archive content as before.

The index with Spare needs two special cases. It has no TagSharingFileVersion member at all, so an empty version has to leave that member out. Writing it with an empty value would be a different input. Spare also has "Applications":[], so an empty symbolFile has to give an empty array. With {"Spare", "none"} the function produces "ActiveApplication":"none","Applications":[], which again equals the present text.

I considered raw string literals instead of a function. They would remove the backslashes, but each index would still repeat the nesting of Applications and SymbolConfiguration, and the interesting differences would stay buried in it. With the function, a reader sees one short row per controller. The price is that Index does no JSON escaping. The names in these tests are plain letters and file names, so I state that restriction in a comment and do not write an escaper that no test needs.

For the second obstacle I give Project a name parameter with the default "p". Calls that pass only entries keep writing p.tgs and p.project. A call with "north" writes north.tgs and north.project and returns the path of north.project. The archive and the project file must share the name, because the tool looks for the archive beside the project under the same name. Deriving both from one parameter keeps them from drifting apart.

The first new test builds two projects in the scratch folder. The project north lists B before A, and south lists only its own A, under the identifier k with the symbol file c.xml. I put B first deliberately: if the tool picked the alphabetically first controller, info on north would report A, and the test would fail. Naming A with --device must give A, and south without the option must give A as well. Each run also checks that the reported file is the project that was passed.

Having an A in both projects matters for the next check. A name alone cannot tell whether south was read from its own archive or from the one beside it. So I look at the devices output for south and expect exactly one device, with activeApplication k and symbolFile c.xml. In north the controller A has g and a.xml, so a mix-up between the archives would show up in these values.

The same test then asks south for B, which only north has. I expect status 2 and a message that says there is no device 'B' and lists A as the only one. The wording follows the message that the tool gives for an unknown device of the bundled project. Only the names change, so I expect it to hold here too, but it still has to be confirmed by running the test.

The second new test lists A and B and puts only g/a.xml in the archive. The devices command should still succeed and show both, with b.xml as the second symbol file, since that command reports what the index says. The tree command without a device and checkmem with --device A should return 0, because A is complete. The tree command with --device B should return 2 and name both b.xml and B. This separates a fault in one controller from a fault in the whole project.

There are some things I leave out on purpose. An index without TagSharingFileVersion may make the tool print a warning, so the new tests do not require an empty stderr on success. I also do not pin what happens when Spare is named with --device, because nothing I know of the tool settles that answer. Both controllers in north use the same nested_arrays.xml content. The tests therefore tell them apart by the reported device name and not by their tags.

No existing assertion has to change for any of this. The two converted tests keep their checks, and only the way they describe their index is different. The new tests use the fixture like the others, so a temporary folder left behind by a run that fails on b.xml should be noticed as well. A mistake in Index itself would most likely surface quickly, because the converted tests depend on A and Spare being read exactly as they are today.

@@ -13,6 +13,39 @@
 
 // The bundled sample project with two controllers, used by the tests that expect success.
 const std::string kProject = kSource + "/samples/bottling_project/BottlingLine.project";
+
+// One controller for Index. The texts go into the JSON as they are, so they must not need
+// escaping.
+struct Controller {
+    std::string name;
+    // Also the identifier of its application and the archive folder of its symbol file.
+    std::string activeApplication;
+    // Left empty for a controller without applications.
+    std::string symbolFile = std::string();
+};
+
+// The text of a Project.json that lists controllers in the order given. An empty version leaves
+// TagSharingFileVersion out.
+std::string Index(const std::vector<Controller>& controllers, const std::string& version = "") {
+    const auto member = [](const std::string& key, const std::string& value) {
+        return "\"" + key + "\":\"" + value + "\"";
+    };
+    std::string json = "{";
+    if (!version.empty()) json += member("TagSharingFileVersion", version) + ",";
+    json += "\"Controllers\":[";
+    for (const Controller& c : controllers) {
+        // The text ends in '[' only before the first controller.
+        if (json.back() != '[') json += ",";
+        json += "{" + member("Name", c.name) + "," +
+                member("ActiveApplication", c.activeApplication) + ",\"Applications\":[";
+        if (!c.symbolFile.empty())
+            json += "{" + member("ObjectGuid", c.activeApplication) + "," + member("Name", "App") +
+                    "," + member("DeviceGuid", "d") + ",\"SymbolConfiguration\":{" +
+                    member("FileName", c.symbolFile) + "}}";
+        json += "]}";
+    }
+    return json + "]}";
+}
 
 // Runs with TMPDIR in a scratch folder, so that a temporary folder left behind shows.
 class TagtoolProject : public ::testing::Test {
@@ -38,13 +71,15 @@
         else
             unsetenv("TMPDIR");
     }
-    // A project in the scratch folder whose archive holds entries.
-    std::string Project(const std::vector<ArchiveEntry>& entries) {
+    // A project called name in the scratch folder whose archive holds entries. A test with
+    // several projects gives each its own name.
+    std::string Project(const std::vector<ArchiveEntry>& entries, const std::string& name = "p") {
         // The archive takes the project's name with a .tgs extension, which is where the tool
         // looks for it beside the project file, as the lonely.project case shows.
-        EXPECT_TRUE(testsupport::Write7z(scratch / "p.tgs", entries));
-        std::ofstream(scratch / "p.project") << "project";
-        return scratch / "p.project";
+        EXPECT_TRUE(testsupport::Write7z(scratch / (name + ".tgs"), entries));
+        const std::string project = scratch / (name + ".project");
+        std::ofstream(project) << "project";
+        return project;
     }
 
     // Declared before tmp because members initialize in declaration order and tmp's initializer
@@ -117,6 +152,44 @@
     run = Tool({"checkmem", kSample, "x", "--device", "PLC_Capper_02"});
     EXPECT_EQ(2, run.status);
     EXPECT_NE(std::string::npos, run.err.find("--device applies to .project files only"));
+}
+
+// Two projects in one folder, each with its own archive. Both list a controller A.
+TEST_F(TagtoolProject, ProjectsInOneFolderKeepTheirOwnControllers) {
+    const std::string symbols = ReadAll(kData + "nested_arrays.xml");
+    const std::string north =
+        Project({{"Project.json", Index({{"B", "h", "b.xml"}, {"A", "g", "a.xml"}})},
+                 {"h/b.xml", symbols},
+                 {"g/a.xml", symbols}},
+                "north");
+    const std::string south = Project(
+        {{"Project.json", Index({{"A", "k", "c.xml"}})}, {"k/c.xml", symbols}}, "south");
+    struct Case {
+        std::vector<std::string> args;
+        std::string device;
+    } cases[] = {
+        {{"info", north, "--json"}, "B"}, // listed first, though A sorts before it
+        {{"info", north, "--device", "A", "--json"}, "A"},
+        {{"info", south, "--json"}, "A"},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = Tool(c.args);
+        ASSERT_EQ(0, run.status) << run.err;
+        const Json info = ParseJson(run.out);
+        EXPECT_EQ(c.device, info["device"].text);
+        EXPECT_EQ(c.args[1], info["file"].text);
+    }
+    // The A of south comes from its own archive, not from the one beside it.
+    ToolRun run = Tool({"devices", south, "--json"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const Json json = ParseJson(run.out);
+    ASSERT_EQ(1u, json["devices"].items.size()) << run.out;
+    EXPECT_EQ("k", json["devices"][0]["activeApplication"].text);
+    EXPECT_EQ("c.xml", json["devices"][0]["symbolFile"].text);
+    run = Tool({"info", south, "--device", "B"});
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("no device 'B' in the project (devices: A)"))
+        << run.err;
 }
 
 TEST_F(TagtoolProject, FailuresSayWhatIsWrong) {
@@ -153,11 +226,7 @@
 // An index of another TagSharingFileVersion is still read. devices succeeds, reports versionOk
 // false and warns on stderr.
 TEST_F(TagtoolProject, IndexOfAnotherVersionIsReadWithAWarning) {
-    const std::string project = Project(
-        {{"Project.json",
-          "{\"TagSharingFileVersion\":\"2.0\",\"Controllers\":[{\"Name\":\"A\","
-          "\"ActiveApplication\":\"g\",\"Applications\":[{\"ObjectGuid\":\"g\",\"Name\":\"App\","
-          "\"DeviceGuid\":\"d\",\"SymbolConfiguration\":{\"FileName\":\"a.xml\"}}]}]}"}});
+    const std::string project = Project({{"Project.json", Index({{"A", "g", "a.xml"}}, "2.0")}});
     ToolRun run = Tool({"devices", project, "--json"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_FALSE(ParseJson(run.out)["versionOk"].boolean);
@@ -176,13 +245,9 @@
     const std::string symbols = ReadAll(kData + "nested_arrays.xml");
     // Controller A's symbol file sits at g/a.xml, which is its active application's identifier
     // followed by the file name. Spare names an active application "none" and has no applications.
-    const std::string project = Project(
-        {{"Project.json",
-          "{\"Controllers\":[{\"Name\":\"A\",\"ActiveApplication\":\"g\",\"Applications\":[{"
-          "\"ObjectGuid\":\"g\",\"Name\":\"App\",\"DeviceGuid\":\"d\",\"SymbolConfiguration\":{"
-          "\"FileName\":\"a.xml\"}}]},{\"Name\":\"Spare\",\"ActiveApplication\":\"none\","
-          "\"Applications\":[]}]}"},
-         {"g/a.xml", symbols}});
+    const std::string project =
+        Project({{"Project.json", Index({{"A", "g", "a.xml"}, {"Spare", "none"}})},
+                 {"g/a.xml", symbols}});
     ToolRun run = Tool({"info", project, "--json"});
     ASSERT_EQ(0, run.status) << run.err;
     const Json info = ParseJson(run.out);
@@ -212,4 +277,24 @@
     }
 }
 
+// A controller whose symbol file is missing from the archive is still listed. Loading it fails,
+// and the other controller stays usable.
+TEST_F(TagtoolProject, MissingSymbolFileFailsOnlyItsOwnDevice) {
+    const std::string symbols = ReadAll(kData + "nested_arrays.xml");
+    const std::string project =
+        Project({{"Project.json", Index({{"A", "g", "a.xml"}, {"B", "h", "b.xml"}})},
+                 {"g/a.xml", symbols}});
+    ToolRun run = Tool({"devices", project, "--json"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const Json json = ParseJson(run.out);
+    ASSERT_EQ(2u, json["devices"].items.size()) << run.out;
+    EXPECT_EQ("b.xml", json["devices"][1]["symbolFile"].text);
+    EXPECT_EQ(0, Tool({"tree", project}).status);
+    EXPECT_EQ(0, Tool({"checkmem", project, "App.lines[1].on", "--device", "A"}).status);
+    run = Tool({"tree", project, "--device", "B"});
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("symbol file b.xml of device B in the archive"))
+        << run.err;
+}
+
 } // namespace
